The test for wrapping long data in a CommSpy entry claims more than it checks. Its data is 100 identical bytes and only their number is counted, so an entry that repeats one stretch and drops another still passes. It skips the prefix unread, measures the width without the " + _", and can read past a line that is too short. Make it confirm that the exact data, the prefix, the full line width and the closing CR LF are right, and fail cleanly on a malformed line. Also cover control bytes that wrap because of their width.

LongDataWrapsWithContinuations renders 100 copies of 'a' behind a 26-column text, splits the entry into lines and adds up the length of each quoted run. Its comment says that a total of 100 shows that no byte is lost or doubled. That conclusion does not hold. A total shows only that the losses and the repeats cancel out, and the characters between the quotes are never looked at.

A concrete wrong result makes this plain. Suppose the formatter put 32 bytes on each full line and, by a slip in its offset, rendered bytes 0 to 31 again on the second line in place of bytes 32 to 63. The present test adds 32, 32, 32 and 4, gets 100 and passes. Because every byte is 'a', even a comparison of the text would not notice. A body of 32 letters 'b' would pass as well, since only its quotes and its length count.

The data therefore has to vary, and the test has to compare content instead of length. I use the 26 lower-case letters, the 26 capitals and the ten digits, followed by the first 38 of them again, which makes 100 bytes. All of them are plain printable characters, so each body is still one quoted run. I leave the quote character out, because how the formatter renders it would still have to be checked.

The period of 62 is deliberate. A simple a-to-z cycle repeats after 26 bytes, which is less than the 32 bytes a line may hold, so some mix-ups within a line or between neighbouring lines would go unnoticed. With 62 different characters, the slip described above gives a second line that starts again at 'a' where the data has 'G', and the comparison of the collected text with the data fails.

The prefix is the next gap. On the first line the test cuts off text.size() characters and never checks what they were, so an entry with 26 wrong characters in front passes. The later lines do have their ten-space indent checked. I treat both in the same way: the lead is the text on the first line and ten spaces on the others, it is compared, and only then is the body taken from behind it.

That order also settles how a malformed line behaves. Today a continuation line of fewer than ten characters makes l.substr(10) throw std::out_of_range, and an empty line makes l.back() undefined behaviour. A line of three characters that should continue fails an EXPECT_EQ, but the test then goes on to l.resize(l.size() - 4), where the subtraction wraps round to a huge value. The test ends in an exception instead of a clear message about the line.

I make these preconditions fatal: the line is not empty, its ending agrees with its position, the lead is there, and the body has room for two quotes. ASSERT fits because nothing useful can be read from a line once one of them fails, and the test already uses ASSERT_EQ for the carriage return. The quote checks and the 32-byte limit can stay as EXPECT, since they cannot make a later step misbehave.

The width needs a more careful look. The comment says that no line is wider than 80 columns, but the size is taken after the " + _" is removed, so four columns of every continued line are not counted. I measure straight after the carriage return is gone. For this data the stricter form is safe: a first line with 32 bytes takes 26 + 34 + 4 = 64 columns, and a later one takes 10 + 34 + 4 = 48. It also covers the old limit of 70 columns for the body behind the indent.

The same figures show that the column limit never decides anything for this data, because the limit of 32 bytes always applies first. A second case is needed in which the width forces the break. Control bytes do that, since each one is written as Chr(n). The codes 1 to 31 stay below 32 bytes, yet with their separators they take 298 columns, or 300 with the text "t " in front.

For that case I do not write a parser for Chr(n). A wrap is always " + _", CR LF and ten spaces, and AtLeastOneBytePerLineEvenWhenNothingFits already expects exactly this sequence. Turning each one back into " + " must give the entry as it would stand on a single line, and that string is easy to build beside the data. The codes 1 and 2 thus have to come out as Chr(1) + Chr(2) wherever the break falls. The case also requires at least one wrap, so it cannot pass on an entry that was never broken.

I leave one question open on purpose. When the width decides, the formatter may count the " + _" within the 80 columns or may allow it on top, and that still has to be checked. The control-byte case therefore pins the order, the completeness and the form of the wraps, but no exact number of lines or columns.

One last detail is the end of the entry. std::getline gives the same last line whether or not a line feed follows it, so a missing final LF passes today. The last two characters of the entry are checked before the split. Nothing in the formatter changes, and every expectation follows from the rules that these tests and the comments of comm_spy.h already state, so the present formatter should meet them all.

@@ -34,7 +34,15 @@
 TEST(CommSpyFormat, LongDataWrapsWithContinuations)
 {
     const std::string text = "QelComm1 reads 100 bytes: ";  // 26 columns
-    const std::string entry = render(text, std::string(100, 'a'));
+    // A character comes back only after 62 bytes, more than one line renders, so a stretch that is
+    // lost, repeated or swapped with its neighbour changes the data read back from the lines.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string data = alphabet + alphabet.substr(0, 38);
+    ASSERT_EQ(data.size(), 100u);
+    const std::string entry = render(text, data);
+    // getline does not tell whether the last line had its LF, so the entry's end is checked here.
+    ASSERT_GE(entry.size(), 2u);
+    EXPECT_EQ(entry.substr(entry.size() - 2), "\r\n");
     std::vector<std::string> lines;
     std::istringstream in(entry);
     for (std::string l; std::getline(in, l);)
@@ -43,34 +51,55 @@
     ASSERT_GE(lines.size(), 4u);
     // Every line but the last continues; no line is wider than 80 columns
     // and none renders more than 32 bytes.
-    std::size_t bytes = 0;
+    std::string readBack;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string l = lines[i];
-        ASSERT_EQ(l.back(), '\r');
+        ASSERT_FALSE(l.empty()) << "line " << i;
+        ASSERT_EQ(l.back(), '\r') << "line " << i;
         l.pop_back();
+        // The whole line counts, with its indent and its " + _".
+        EXPECT_LE(l.size(), 80u) << l;
         const bool last = i + 1 == lines.size();
         // A line that continues ends in " + _" and the last line does not.
-        EXPECT_EQ(l.size() >= 4 && l.compare(l.size() - 4, 4, " + _") == 0, !last) << l;
+        const bool continues = l.size() >= 4 && l.compare(l.size() - 4, 4, " + _") == 0;
+        ASSERT_EQ(continues, !last) << l;
         if (!last)
             l.resize(l.size() - 4);
         // On the first line the data starts after the 26-column prefix; on later lines it starts
-        // after a ten-space indent.
-        const std::string body = i == 0 ? l.substr(text.size()) : l.substr(10);
-        if (i > 0) {
-            EXPECT_EQ(l.substr(0, 10), std::string(10, ' '));
-        }
-        // The first line is held to 80 columns in all, and a continuation's body to the 70 left
-        // after the indent.
-        EXPECT_LE(i == 0 ? l.size() : body.size(), i == 0 ? 80u : 70u);
+        // after a ten-space indent. A line without its lead or room for two quotes is not read on.
+        const std::string lead = i == 0 ? text : std::string(10, ' ');
+        ASSERT_EQ(l.substr(0, lead.size()), lead);
+        const std::string body = l.substr(lead.size());
+        ASSERT_GE(body.size(), 2u) << l;
         EXPECT_EQ(body.front(), '"');
         EXPECT_EQ(body.back(), '"');
-        // The data is all 'a', so each body is one quoted run and its length minus the two quotes
-        // is its byte count. A total of 100 shows that no byte is lost or doubled.
-        const std::size_t n = body.size() - 2;
-        EXPECT_LE(n, 32u);
-        bytes += n;
+        // The data is all letters and digits, so each body is one quoted run and the text between
+        // its two quotes is the data itself.
+        const std::string run = body.substr(1, body.size() - 2);
+        EXPECT_LE(run.size(), 32u);
+        readBack += run;
     }
-    EXPECT_EQ(bytes, 100u);
+    EXPECT_EQ(readBack, data);
+}
+
+TEST(CommSpyFormat, ControlDataWrapsByWidthAndKeepsItsOrder)
+{
+    // 31 bytes are within the 32 a line may render, but as Chr(n) parts they take about 300
+    // columns, so here it is the width that forces the wraps.
+    std::string data;
+    std::string expected = "t ";
+    for (int code = 1; code <= 31; ++code) {
+        data += char(code);
+        expected += (code > 1 ? " + Chr(" : "Chr(") + std::to_string(code) + ")";
+    }
+    // With each wrap turned back into a plain " + " the entry reads as one unbroken line.
+    std::string joined = render("t ", data);
+    const std::string wrap = " + _\r\n" + std::string(10, ' ');
+    std::size_t wraps = 0;
+    for (std::size_t at; (at = joined.find(wrap)) != std::string::npos; ++wraps)
+        joined.replace(at, wrap.size(), " + ");
+    EXPECT_GT(wraps, 0u);
+    EXPECT_EQ(joined, expected + "\r\n");
 }
 
 TEST(CommSpyFormat, AtLeastOneBytePerLineEvenWhenNothingFits)
